On the web, `OpenURL` can fail without a trace. If the browser has seen no recent press, for example because the game waited before opening a link or the same click already opened another one, the popup blocker refuses the new tab. The player gets nothing and the log says nothing.

In browsers that report whether a press is recent, such a URL should open with the player's next press, provided it comes within ten seconds. After that it should be forgotten. The log should say that the URL is waiting. Links that open today should still open at once.

`carpark_open_url` parses the URL, refuses schemes outside its list with 0, then calls `window.open` with `noopener,noreferrer` and returns 1. The comment above that call admits the weakness: with `noopener` the return value is null even on success, so a blocked tab looks the same as an opened one. `WebAppServices::OpenURL` only reacts to 0, so a blocked URL still counts as opened, and it is already in `openedUrls`.

The blocker decides by transient user activation, a short period after a press that opening a tab normally uses up. The code relies on the click that led here still being active. That holds for a plain button, but not for a link opened after a long wait, nor for the second of two links opened from one click. Browsers expose the state as `navigator.userActivation.isActive`, so the doubtful case can be recognised before the URL is opened.

An inactive state alone is not proof of a block, because a player may have allowed popups for the page, and those links open today without a press. Deferring on `isActive` alone would delay them or lose them. So in the inactive case I first open `about:blank` without `noopener`, where the return value does mean something. Null means the blocker is refusing. A window means popups are allowed, so I close it and open the real URL as before. The cost is an empty tab that may flash briefly, for players who have allowed popups and only when no press is recent.

I considered dropping `noopener` from the real call and reading its result directly. That would give the opened page a handle to the game and change the referrer behaviour for every link, which is too much to change for a better return value. The probe keeps the real call's arguments exactly as they are.

When the probe is refused, the URL waits on `pointerup` and `keydown`, registered on `window` in the capture phase so that a handler on the canvas cannot swallow them. `pointerup` suits both kinds of pointer: a touch grants activation at that moment, and a mouse granted it at the press just before. The handler checks `isActive` again, so a key such as Escape, which grants no activation, leaves the URL waiting. The parsed `target` is a JS object by then, so nothing depends on the C++ string after the call returns.

The wait needs a limit, because a tab that opens on a press minutes later would only confuse the player. Ten seconds seems long enough for someone still expecting the link; it is a judgement, so it becomes the named constant `kUrlWaitMs`, passed into the JS function. A timer removes both listeners when it expires. Within that period a press meant for something else can open the waiting link, and if that press also asks for a link of its own, the new one may have to wait in turn. I accept that for such a short window.

Each blocked call keeps its own listeners and timer, so no shared state is needed. If two URLs wait, the first handler opens its tab and should thereby use up the activation, so the second sees `isActive` false and waits for the following press. This relies on the browser updating the flag synchronously, which is probably so but still has to be checked in the browsers we support. If it does not, the second open may be blocked, as it is today.

Take a link to `https:` requested twenty seconds after the last click, with popups blocked. Today the function returns 1, no tab appears and nothing is logged. With the change it returns 2, an info line says the URL waits up to 10 s, and a tap three seconds later opens it; a tap after fifteen seconds does nothing. The same link requested straight after a click finds `isActive` true, skips the probe and returns 1. A `javascript:` URL still returns 0 with the same warning, since the scheme check comes first. Where `navigator.userActivation` does not exist, the path is the same as today's.

A browser test should pin down those cases, with `window.open` replaced by a recorder: one call when activation is present, only the probe when it returns null without activation, then the real call after a genuine press, and no real call once the wait has expired. A recorder that returns a window object should see the probe closed and the real call made at once. `openedUrls` should still get one entry per `OpenURL` call, because the URL is recorded before the browser is asked.

@@ -2,6 +2,8 @@
 #include "engine/platform/web/WebPlatform.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/LocalAnalytics.h"
@@ -30,8 +32,10 @@
 // clang-format on
 
 // 0 when the URL is refused: unparsable, or a scheme that could run script.
+// 2 when the browser blocks new tabs for want of a recent press: the URL then
+// waits up to `waitMs` for the next press and opens with it. 1 otherwise.
 // clang-format off
-EM_JS(int, carpark_open_url, (const char* url), {
+EM_JS(int, carpark_open_url, (const char* url, int waitMs), {
     var target;
     try {
         target = new URL(UTF8ToString(url), location.href);
@@ -42,13 +46,51 @@
     if (target.protocol !== 'https:' && target.protocol !== 'http:' && target.protocol !== 'mailto:' &&
         target.protocol !== 'market:') return 0;
     // With noopener window.open returns null even when the tab opened, so a
-    // popup blocker cannot be told apart; the click that led here usually lets it through.
-    window.open(target.href, '_blank', 'noopener,noreferrer');
+    // popup blocker cannot be told apart here; a recent press usually lets it through.
+    var openTab = function() {
+        window.open(target.href, '_blank', 'noopener,noreferrer');
+    };
+    var activation = navigator.userActivation;
+    if (activation && !activation.isActive) {
+        // No recent press: an empty tab without noopener tells whether the
+        // blocker refuses (null) or the player has allowed popups.
+        var probe = window.open('about:blank', '_blank');
+        if (!probe) {
+            var timer = 0;
+            var stop = function() {
+                clearTimeout(timer);
+                window.removeEventListener('pointerup', onPress, true);
+                window.removeEventListener('keydown', onPress, true);
+            };
+            var onPress = function() {
+                // Escape does not count, nor a press that already opened a tab.
+                if (!activation.isActive) return;
+                stop();
+                openTab();
+            };
+            window.addEventListener('pointerup', onPress, true);
+            window.addEventListener('keydown', onPress, true);
+            timer = setTimeout(stop, waitMs);
+            return 2;
+        }
+        probe.close();
+    }
+    openTab();
     return 1;
 });
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+/// How long a URL that the browser blocked waits for the player's next press.
+constexpr int kUrlWaitMs = 10000;
+
+/// What carpark_open_url returns.
+enum UrlOutcome { kUrlRefused = 0, kUrlOpened = 1, kUrlWaiting = 2 };
+
+}  // namespace
 
 void WebHaptics::HeavyPulse() {
     HapticsBackend::HeavyPulse();  // keeps the count
@@ -61,8 +103,12 @@
 
 void WebAppServices::OpenURL(const std::string& url) {
     openedUrls.push_back(url);
-    if (carpark_open_url(url.c_str()) == 0)
+    const int outcome = carpark_open_url(url.c_str(), kUrlWaitMs);
+    if (outcome == kUrlRefused)
         log::Warn("app: not opening '" + url + "' (only http, https, mailto and market)");
+    else if (outcome == kUrlWaiting)
+        log::Info("app: '" + url + "' waits up to " + std::to_string(kUrlWaitMs / 1000) +
+                  " s for a press (the browser blocks new tabs without one)");
 }
 
 void UseWebPlatform(Engine& engine) {
